The tables in the million-variate means test and the zero-spread test write out the same four-parameter lambda signature in every row, and the routine table's row macro holds another copy. The call each row is about gets lost behind that text. The signature should be written once for these three places, so that a row shows its routine call and expected values. The calls and expected numbers must stay as they are.

Each row of the means table and of the zero-spread table contains a lambda taking `int64_t n, int64_t *s, double *x` and a `KorError` pointer, followed by a single routine call and the expected numbers. `KOR_ROUTINE` contains the same lambda in its body. That makes five copies in the means table, seven in the zero-spread table and one in the macro. The copies do not even agree on a name: the error parameter is `e` in the means table and `f` in the other two places. In the zero-spread rows the part that differs, such as `g05skc(n, -1.25, 0.0, s, x, f)` and its value -1.25, takes up less room than the signature before it.

I move the lambda into a macro of its own, `KOR_VARIATE_CALL`, and let `KOR_ROUTINE` and both tables use it. An ordinary function cannot do this job, because the routines take different arguments and each call has to be written with `n`, `s`, `x` and `f` in scope. `KOR_ROUTINE` already solves the problem with a macro, but it also requires a routine's `info` and a transform, which these two tables have no use for. Extracting only the lambda is therefore the smaller step. Tables whose calls must capture loop variables probably need a different form, so I leave any such table alone.

Two rows need care. The von Mises row of the means table has two statements, since it replaces each angle by its cosine after `g05src` returns. The macro pastes its argument into the lambda body, and the commas of the call sit inside parentheses, so both statements pass as one argument. The `g05sec` row is the one that captures by reference, because it passes `&one`. The shared lambda captures nothing, so `one` becomes `static const`, just as `dirichlet_a` already is in `routines()`. The comment on the macro states this requirement, because the next person to add an array argument will run into it.

Taking the row "gamma 1" as an example, today its lambda calls `g05sjc(n, 1.0, 1.0, s, x, e)` with mean 1.0 and variance 1.0. Afterwards it calls `g05sjc(n, 1.0, 1.0, s, x, f)` with the same two numbers, and only the name of the error parameter differs. The zero-spread row for `g05sec` still passes order `Kor_ColMajor`, `n` rows, one parameter equal to 1.0 and leading dimension `n`, and still expects 1.0. The pointer now refers to a static object instead of a captured local, and the value read through it is the same.

No new case is needed, because the rows are themselves the checks and each one keeps its arguments and expected values. What I have to compare is the table contents: five rows for the means and seven for zero spread, in the same order. A mistyped parameter there is the one way this could quietly change what is tested. An array that is not static would instead fail to compile.

@@ -65,9 +65,12 @@
     std::function<double(double)> transform;  // empty for rejection methods
 };
 
+// A Call that runs the given statements with n, s, x and f in scope.  It
+// captures nothing, so a local array or variable it points to must be static.
+#define KOR_VARIATE_CALL(call) [](int64_t n, int64_t *s, double *x, KorError *f) { call; }
+
 // A row: name, routine, the call (n, s, x and f in scope), the transform.
-#define KOR_ROUTINE(name, code, call, ...) \
-    {name, kor::code::info, [](int64_t n, int64_t *s, double *x, KorError *f) { call; }, __VA_ARGS__}
+#define KOR_ROUTINE(name, code, call, ...) {name, kor::code::info, KOR_VARIATE_CALL(call), __VA_ARGS__}
 
 const std::vector<Routine> &routines() {
     static const double dirichlet_a[3] = {0.3, 1.0, 2.5}, mix_a[3] = {1.0, 5.0, 0.2}, mix_w[4] = {0.25, 0.0, 0.75, 1.0};
@@ -324,14 +327,12 @@
         Call call;
         double mean, variance;
     } cases[] = {
-        {"gamma 1", [](int64_t n, int64_t *s, double *x, KorError *e) { g05sjc(n, 1.0, 1.0, s, x, e); }, 1.0, 1.0},
-        {"gamma 0.5", [](int64_t n, int64_t *s, double *x, KorError *e) { g05sjc(n, 0.5, 1.0, s, x, e); }, 0.5, 0.5},
-        {"beta BB", [](int64_t n, int64_t *s, double *x, KorError *e) { g05sbc(n, 2.0, 3.0, s, x, e); }, 0.4, 0.04},
-        {"beta BC", [](int64_t n, int64_t *s, double *x, KorError *e) { g05sbc(n, 0.4, 3.0, s, x, e); }, 0.4 / 3.4, 1.2 / (3.4 * 3.4 * 4.4)},
-        {"von Mises", [](int64_t n, int64_t *s, double *x, KorError *e) {
-             g05src(n, 5.0, s, x, e);
-             for (int64_t i = 0; i < n; ++i) x[i] = std::cos(x[i]);
-         }, r1, 0.5 + 0.5 * r2 - r1 * r1},
+        {"gamma 1", KOR_VARIATE_CALL(g05sjc(n, 1.0, 1.0, s, x, f)), 1.0, 1.0},
+        {"gamma 0.5", KOR_VARIATE_CALL(g05sjc(n, 0.5, 1.0, s, x, f)), 0.5, 0.5},
+        {"beta BB", KOR_VARIATE_CALL(g05sbc(n, 2.0, 3.0, s, x, f)), 0.4, 0.04},
+        {"beta BC", KOR_VARIATE_CALL(g05sbc(n, 0.4, 3.0, s, x, f)), 0.4 / 3.4, 1.2 / (3.4 * 3.4 * 4.4)},
+        {"von Mises", KOR_VARIATE_CALL(g05src(n, 5.0, s, x, f); for (int64_t i = 0; i < n; ++i) x[i] = std::cos(x[i])),
+         r1, 0.5 + 0.5 * r2 - r1 * r1},
     };
     constexpr int64_t n = 1000000;
     for (const auto &c : cases) {
@@ -499,15 +500,15 @@
 // Degenerate parameters and extreme shapes
 
 TEST(DistributionEdges, ZeroSpreadGivesConstantsWithoutDrawing) {
-    const double one = 1.0;
+    static const double one = 1.0;
     const std::pair<Call, double> cases[] = {
-        {[](int64_t n, int64_t *s, double *x, KorError *f) { g05skc(n, -1.25, 0.0, s, x, f); }, -1.25},
-        {[](int64_t n, int64_t *s, double *x, KorError *f) { g05slc(n, -2.5, 0.0, s, x, f); }, -2.5},
-        {[](int64_t n, int64_t *s, double *x, KorError *f) { g05scc(n, 4.0, 0.0, s, x, f); }, 4.0},
-        {[](int64_t n, int64_t *s, double *x, KorError *f) { g05smc(n, 1.0, 0.0, s, x, f); }, std::exp(1.0)},
-        {[](int64_t n, int64_t *s, double *x, KorError *f) { g05spc(n, 3.0, 3.0, 3.0, s, x, f); }, 3.0},
-        {[](int64_t n, int64_t *s, double *x, KorError *f) { g05sqc(n, -1.0, -1.0, s, x, f); }, -1.0},
-        {[&](int64_t n, int64_t *s, double *x, KorError *f) { g05sec(Kor_ColMajor, n, 1, &one, s, x, n, f); }, 1.0},
+        {KOR_VARIATE_CALL(g05skc(n, -1.25, 0.0, s, x, f)), -1.25},
+        {KOR_VARIATE_CALL(g05slc(n, -2.5, 0.0, s, x, f)), -2.5},
+        {KOR_VARIATE_CALL(g05scc(n, 4.0, 0.0, s, x, f)), 4.0},
+        {KOR_VARIATE_CALL(g05smc(n, 1.0, 0.0, s, x, f)), std::exp(1.0)},
+        {KOR_VARIATE_CALL(g05spc(n, 3.0, 3.0, 3.0, s, x, f)), 3.0},
+        {KOR_VARIATE_CALL(g05sqc(n, -1.0, -1.0, s, x, f)), -1.0},
+        {KOR_VARIATE_CALL(g05sec(Kor_ColMajor, n, 1, &one, s, x, n, f)), 1.0},
     };
     for (const auto &[call, value] : cases) {
         State state = basic_state(4);
